The network side of the live input repeats itself. The HTTP error text is built in two places from a status that is also read in two places. The steps taken when the bytes turn out to be no transport stream appear twice. The code that puts bytes into the shared queue differs between the running stream and its end. Whoever changes one copy has to find the other, or the two drift apart. Please give each of these a single home, so the reading code is shorter and easier to follow. Error texts, the order of checks and what the player receives must stay as they are.

The need here comes from repetition, not from a wrong result. In `pull()` the HTTP status is read from the reply, and for 400 or more the text `HTTP %1 %2` is built on the spot. `finish()` reads the same attribute again and passes the number to `describe()`, which builds the same text from the same two attributes. If someone adjusts the wording in one of them, the message a user gets depends on whether `pull()` or `finish()` notices the failure first.

The second repetition is the answer to `TsStartGate::State::NotTransportStream`. Both after `gate_.feed(piece)` and after `gate_.finish()`, `pull()` sets `shared_->notTransportStream`, unlocks, and calls `fail()` with the same literal. The order matters, because `fail()` takes the mutex itself and calling it with the lock held would deadlock. A rule like that is better written down once than copied. The player code asks the input for `notTransportStream()` and for `errorLines()`, so the flag and the text have to keep arriving together.

The third is queueing. Inside the loop, `pull()` drops the bytes the player has already taken once `head` reaches half of the queue, and then appends. At the end of the stream it appends directly without that step. Both are correct, but the handling of `queue` and `head` is internal knowledge of `Shared`, which already derives `available()` from the same two fields. I therefore put an `append()` next to `available()` and use it in both places.

For the HTTP text I introduce `httpRefusal()`, which returns the message for a status of 400 or more and an empty string otherwise. The message always starts with the literal `HTTP`, so an empty string can safely mean that there was no refusal. `pull()` calls it directly, and `describe()` asks it first before going on to its switch over network errors. The threshold of 400 then stands in one place, and `describe()` no longer needs a status parameter.

I considered letting `pull()` call `describe()` for every kind of failure, which would be shorter still. That would change behaviour, because `pull()` today looks only at the HTTP status and not at `reply_->error()`. A connection that breaks while bytes are still waiting could then be reported before those bytes are read. Keeping the HTTP question separate from the general one avoids this.

`finish()` becomes simpler too. It only has to test `reply_->error()`, because in every other case it goes on to `pull()`, whose first check after the guard is the HTTP status. Take a reply with status 404, reason `Not Found` and a network error set. At present `finish()` sees a status of at least 400 and fails with `HTTP 404 Not Found`; afterwards it sees the error, and `describe()` gets the same text from `httpRefusal()`. With status 404 but `NoError`, `finish()` now falls through to `pull()`, which fails with that same text before it touches the lock or the gate. The guard in `pull()` does not get in the way, since `finish()` has already returned if `done_` is set.

For the wrong kind of stream, `failNotTransportStream()` takes the caller's `std::unique_lock` by reference, sets the flag, unlocks and then calls `fail()`. I prefer this to a flag parameter on `fail()`, because the sequence of writes stays exactly what it is now. Both callers return right after it, so neither touches the shared state once the lock is released.

The queue change has one internal effect. Suppose `queue` holds 600000 bytes, `head` is 400000 and the last piece is 1000 bytes. Today the final append leaves 601000 bytes with `head` still at 400000, so 201000 are available. With `append()`, 400000 is at least half of 600000, so the taken bytes go first, leaving 201000 bytes with `head` at 0 and again 201000 available. The player gets the same bytes in the same order, and the queue only holds less memory. In the loop the condition and the order are the same as before.

I deliberately leave `clock_` alone. The loop feeds it and updates `receivedMs`, while the final append does not. Moving that into the shared helper would change the received time that the live code subtracts the played time from, which is outside a cleanup. All calls to `append()` happen while `pull()` holds the mutex, so the locking does not change either.

A test should pin down what a caller can observe. A server answering 404 should give exactly one error line, `HTTP 404 Not Found`. A body that is no transport stream should set `notTransportStream()` and give `not a transport stream`, both when the gate decides during reading and when a very short body is only judged at the end. A short valid stream, partly consumed before it ends, should come out byte for byte the same as it does now.

@@ -29,6 +29,15 @@
     QObject* reader = nullptr; // the network side, on the input's thread
 
     qsizetype available() const { return queue.size() - head; }
+
+    // Adds bytes for the player; what it has taken goes first, once that is half the queue.
+    void append(const QByteArray& bytes) {
+        if (head > 0 && head >= queue.size() / 2) {
+            queue.remove(0, head);
+            head = 0;
+        }
+        queue.append(bytes);
+    }
 };
 
 namespace {
@@ -60,12 +69,9 @@
     void pull() {
         if (!reply_ || done_)
             return;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400) {
-            fail(
-                QStringLiteral("HTTP %1 %2")
-                    .arg(status)
-                    .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        const QString refusal = httpRefusal(*reply_);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
             return;
         }
         std::unique_lock lock(shared_->mutex);
@@ -73,17 +79,11 @@
             const QByteArray piece = reply_->read(kPiece);
             const QByteArray opened = gate_.feed(piece);
             if (gate_.state() == TsStartGate::State::NotTransportStream) {
-                shared_->notTransportStream = true;
-                lock.unlock();
-                fail(QStringLiteral("not a transport stream"));
+                failNotTransportStream(lock);
                 return;
             }
             const QByteArray out = shift_.feed(opened);
-            if (shared_->head > 0 && shared_->head >= shared_->queue.size() / 2) {
-                shared_->queue.remove(0, shared_->head);
-                shared_->head = 0;
-            }
-            shared_->queue.append(out);
+            shared_->append(out);
             clock_.feed(out);
             shared_->receivedMs = clock_.spanMs();
         }
@@ -91,12 +91,10 @@
         if (finished_ && !shared_->held) {
             const QByteArray opened = gate_.finish();
             if (gate_.state() == TsStartGate::State::NotTransportStream) {
-                shared_->notTransportStream = true;
-                lock.unlock();
-                fail(QStringLiteral("not a transport stream"));
+                failNotTransportStream(lock);
                 return;
             }
-            shared_->queue.append(shift_.feed(opened) + shift_.finish());
+            shared_->append(shift_.feed(opened) + shift_.finish());
             shared_->ended = true;
             done_ = true;
         }
@@ -107,20 +105,35 @@
         if (done_)
             return;
         finished_ = true;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400 || reply_->error() != QNetworkReply::NoError) {
-            fail(describe(*reply_, status));
+        if (reply_->error() != QNetworkReply::NoError) {
+            fail(describe(*reply_));
             return;
         }
         pull();
     }
 
 private:
-    static QString describe(const QNetworkReply& reply, int status) {
-        if (status >= 400)
-            return QStringLiteral("HTTP %1 %2")
-                .arg(status)
-                .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // The gate found no transport stream. Called with the lock held, returns with it released.
+    void failNotTransportStream(std::unique_lock<std::mutex>& lock) {
+        shared_->notTransportStream = true;
+        lock.unlock(); // fail() takes the mutex itself
+        fail(QStringLiteral("not a transport stream"));
+    }
+
+    // "HTTP 404 Not Found" and the like when the server refused; empty otherwise.
+    static QString httpRefusal(const QNetworkReply& reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return {};
+        return QStringLiteral("HTTP %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+
+    static QString describe(const QNetworkReply& reply) {
+        const QString refusal = httpRefusal(reply);
+        if (!refusal.isEmpty())
+            return refusal;
         switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("connection refused");
